The damaged-block tests for the player saves can pass for the wrong reason. A refused load gives the same false whichever block stopped it, even when a reader accepted a damaged block and only left bytes over. The checks for a logged message also search the whole log, so a message from an earlier case satisfies a later one. I want a failing load to say which block was refused, and message checks to count only what that case logged. Link entries cut short need coverage too, and a refused load should not leave its link data behind.

The tests of damaged blocks rest on two helpers, and both say less than the tests need. LoadBoth runs the load in passes and returns a bool, and Logged searches the text of the whole log. For a test that loads once, that is enough. For a test that damages a block in many ways in a loop, neither answer belongs to the case being checked.

I start with LoadBoth. It returns false from the states pass, from the units pass and from the link entries pass. In the last two, the condition joins the reader's own answer with !in.AtEnd(), so a reader that wrongly accepts a damaged block and stops early also gives false. The refusal tests then see the false they expect, although the reader refused nothing.

A units block of player 0 that is read with four bytes left over shows the difference. Today loadStrategUnits returns true, in.AtEnd() is false, LoadBoth returns false and EXPECT_FALSE passes. With the new lines the same load gives "units 0 not read to its end", while the refusal tests expect exactly "units 0". The test fails, and the failure message says what happened.

The log check has a similar fault. In the loop over unit images, every case asks whether "a unit's value is out of range" is in the log. Nothing empties the log between cases, so once the first case has written the message, the question is already answered for the second. A second case refused for some unrelated reason, or refused without any message, would still pass.

The state block test has the same weakness. The loop over cuts has already made the loader refuse many shortened blocks before the cut at kindAt + 1 is tried, and some of those refusals probably write "Неожиданный конец файла" themselves. The comment says that the end of the file is told for this one cut, but the check cannot tell this cut's report from an earlier one.

There is also a plain cleanup fault in LoadBoth. ForgetLoadedUnitLinks() stands at the end of the successful path, so each early return false skips it. The function is meant to run when a game is freed or a load ended, and a refused load has ended too. Whatever the readers kept by then stays for the next load or the next test, and it may refer to units that are freed in the meantime.

For the load I let the passes return a string: empty when everything loaded, otherwise the kind of block and the player number. An enum together with a player number would carry the same information, but gtest would print it as bare numbers or bytes unless I wrote a printer for it. A string can be compared directly, and it reads well in a failure message, which is its only use here.

LoadBoth stays as a bool wrapper over that answer, because the tests that only want a complete load read well as ASSERT_TRUE(LoadBoth(...)). The passes themselves keep their order: groups freed and set up again, both states, both units blocks, relinking, then the link entries. What changes is the value returned at each stop and the moment at which the link data is forgotten.

The cleanup moves into FirstRefusal, which calls LoadPasses, then ForgetLoadedUnitLinks(), and only then returns the answer. That gives one call for every way out, instead of a copy before each return that someone could forget when a pass is added. The data is still available while link entries are being resolved, since LoadPasses has finished before it is dropped.

For the log I remember its length before the action and search only the text after that position. Deleting the log file between cases would be the obvious alternative, but it would also throw away the earlier reports, which help when several cases fail. The length counts as 0 while the file does not exist, so the helper does not depend on how a missing file is read. LogSince returns an empty string when nothing was added.

In the second case of the image loop, Logged returns true today even if that load writes nothing, because the first case's message is still there. With the mark taken just before the load, LogSince(mark) is then empty and the check fails. This relies on the logger appending a repeated message again instead of suppressing it. That is probably so, but it should be confirmed when the tests are run.

The undamaged block gets the opposite check at the end of that test. After the refusals I take a new mark, load the good blocks and expect that the out-of-range message is absent. Such a check could not be written with Logged, since the earlier cases have put the message in the log. It confirms that the range check speaks up for bad values only.

Once the stop has a name, the link entries can be tested properly. A rifleman of player 0 aims at a unit of player 1, so its entry holds a reference as well as the separator, and the test asserts that the aim makes the entries longer. Each shorter length, starting at 0, must then stop at "links 0". For a cut to 0 bytes the old helper would say only false, which a refused units block would give as well. Finally the complete entries load, and the aim points at the loaded enemy.

In the units test I also put the cut's offset into the failure text. Today all sampled cuts share the name "cut" and all boundary cuts share "cut at a boundary", so a failure leaves the reader guessing which length was accepted. The cuts themselves stay as they are, and each of them now has to be refused by player 0's units reader, which is what the name of the test promises.

@@ -3,8 +3,10 @@
 #include "world/players/player_saves.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,23 @@
         g_GroupOrdersUsed = used;
         world.reset();
         GameFolderTest::TearDown();
+    }
+
+    // The log's length so far, 0 while nothing was logged. The log is never emptied within a test,
+    // so a check that belongs to one case of several takes this mark first and then looks only at
+    // what came after it.
+    std::size_t LogEnd() const
+    {
+        return std::filesystem::exists(dir / "ReportError.log") ? Log().size() : 0;
+    }
+    std::string LogSince(std::size_t mark) const
+    {
+        const std::string log = Log();
+        return mark < log.size() ? log.substr(mark) : std::string();
+    }
+    bool LoggedSince(std::size_t mark, const std::string& text) const
+    {
+        return LogSince(mark).find(text) != std::string::npos;
     }
 
     // A player worth saving: every kind of field set to something other than its default.
@@ -223,13 +242,15 @@
         EXPECT_FALSE(LoadStrategAI(1, in)) << cut;
         ASSERT_EQ(g_Strateg[1], &p) << cut;
     }
-    // One byte left where the kind starts: the end of the file is told.
+    // One byte left where the kind starts: the end of the file is told. The cuts above have left
+    // their own reports in the log, so only what this cut adds counts.
     const std::size_t kindAt = 4 + p.Grid.size() + 6 + 3 + 4 + 2 * p.Name.size() + 12 + 80 + 5 * 8000 + 4004 + 5 +
                                2 * MISSION_CONDITION_SIZE + 5;
     ASSERT_EQ(block[kindAt], PLAYER_KIND_LOCAL);
     TIfStreamMemory in = Reader(block, kindAt + 1);
+    const std::size_t mark = LogEnd();
     EXPECT_FALSE(LoadStrategAI(1, in));
-    EXPECT_TRUE(Logged("Неожиданный конец файла"));
+    EXPECT_TRUE(LoggedSince(mark, "Неожиданный конец файла")) << LogSince(mark);
 
     const struct {
         const char* name;
@@ -276,10 +297,14 @@
 
 // Runs the load in passes: both states, both unit tables, relinking, then the link entries. A unit
 // may aim at another player's unit, so the entries can be resolved only once both tables exist.
-// The first refusal returns false at once and leaves the world partly loaded; the next call begins
+// The first refusal ends the load at once and leaves the world partly loaded; the next call begins
 // again from freed groups and new player records.
-bool LoadBoth(const TSavedGame& s)
-{
+// Returns an empty string when everything loaded, else the block that stopped the load, such as
+// "units 0". A block that its reader accepted without reaching its end has a text of its own, so
+// that it never passes for a refused one.
+std::string LoadPasses(const TSavedGame& s)
+{
+    const std::string leftover = " not read to its end";
     // The game is freed before a load: the groups first, while their members still exist.
     FreeGroups();
     // The group store has to be set up again before the units blocks bring their groups back.
@@ -287,23 +312,42 @@
     for (std::uint8_t p = 0; p < 2; ++p) {
         TIfStreamMemory in = Reader(s.state[p], s.state[p].size());
         if (!LoadStrategAI(p, in))
-            return false;
+            return "state " + std::to_string(p);
     }
     for (std::uint8_t p = 0; p < 2; ++p) {
+        const std::string block = "units " + std::to_string(p);
         TIfStreamMemory in = Reader(s.units[p], s.units[p].size());
-        if (!SaveServices().loadStrategUnits(p, in) || !in.AtEnd())
-            return false;
+        if (!SaveServices().loadStrategUnits(p, in))
+            return block;
+        if (!in.AtEnd())
+            return block + leftover;
     }
     RelinkLoadedPlayers();
     for (std::uint8_t p = 0; p < 2; ++p) {
+        const std::string block = "links " + std::to_string(p);
         TIfStreamMemory in = Reader(s.links[p], s.links[p].size());
-        if (!ReadUnitLinkEntries(p, in, SaveServices().findUnit) || !in.AtEnd())
-            return false;
-    }
-    // The lookup data for relinking is needed until the last link entry has been resolved, so it
-    // is dropped only here.
+        if (!ReadUnitLinkEntries(p, in, SaveServices().findUnit))
+            return block;
+        if (!in.AtEnd())
+            return block + leftover;
+    }
+    return {};
+}
+
+// Loads both players and answers as LoadPasses does. The lookup data for relinking is needed until
+// the last link entry has been resolved, so it is dropped after the passes, and after a refused
+// load as well: that load has ended too.
+std::string FirstRefusal(const TSavedGame& s)
+{
+    const std::string stop = LoadPasses(s);
     ForgetLoadedUnitLinks();
-    return true;
+    return stop;
+}
+
+// For the tests that only need the whole game back.
+bool LoadBoth(const TSavedGame& s)
+{
+    return FirstRefusal(s).empty();
 }
 
 TEST_F(PlayerSaves, UnitsGroupsAndQueueComeBackRelinked)
@@ -446,17 +490,21 @@
     const std::size_t groupsAt = countAt + 4 + 3 * UNIT_RECORD_SIZE;
     const std::size_t queueAt = groupsAt + 20;
 
-    auto refused = [&](const Bytes& bad, const char* name) {
+    // The damaged block's own reader has to refuse it: a load that fails in a later pass, or only
+    // because bytes were left over, does not count.
+    auto refused = [&](const Bytes& bad, const std::string& name) {
         TSavedGame s = good;
         s.units[0] = bad;
-        EXPECT_FALSE(LoadBoth(s)) << name;
+        EXPECT_EQ(FirstRefusal(s), "units 0") << name;
     };
     // Steps of 53 bytes sample the whole block, but may miss the places where one part ends and
     // the next begins; the second loop cuts exactly there and one byte before the end.
     for (std::size_t cut = 0; cut < units.size(); cut += 53)
-        refused(Bytes(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(cut)), "cut");
+        refused(Bytes(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(cut)),
+                "cut at " + std::to_string(cut));
     for (std::size_t cut : {countAt, groupsAt, queueAt, units.size() - 1})
-        refused(Bytes(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(cut)), "cut at a boundary");
+        refused(Bytes(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(cut)),
+                "cut at the boundary " + std::to_string(cut));
     // Values are written into single bytes of little-endian numbers. A 1 in the third byte of the
     // image count turns 3 into 65,539, and next index 1 lies below units 1 and 2, which are in
     // use.
@@ -480,6 +528,33 @@
     // The undamaged block still loads after all those refusals, so a failed load leaves nothing
     // behind that blocks a later one.
     ASSERT_TRUE(LoadBoth(good));
+}
+
+// The link entries are read last, so entries cut short have to be refused in that pass, after both
+// units blocks were taken.
+TEST_F(PlayerSaves, LinkEntriesCutShortAreRefused)
+{
+    TUnit* unit = world->AddUnit(0, testworld::kRifleman, 5, 20);
+    TUnit* enemy = world->AddUnit(1, testworld::kRifleman, 30, 60);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    const std::size_t withoutAim = LinkEntries(0).size();
+    unit->AttackUnit = enemy;
+    const TSavedGame good = SaveBoth();
+    const std::size_t length = good.links[0].size();
+    ASSERT_GT(length, withoutAim) << "the aim adds a reference to the unit's entry";
+    // The entries are short enough to try each length, within the reference and before the
+    // separator alike.
+    for (std::size_t cut = 0; cut < length; ++cut) {
+        TSavedGame s = good;
+        s.links[0].resize(cut);
+        EXPECT_EQ(FirstRefusal(s), "links 0") << cut << " of " << length;
+    }
+    ASSERT_EQ(FirstRefusal(good), "");
+    const TUnit* loaded = g_Strateg[0]->GetUnit(0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->AttackUnit, nullptr);
+    EXPECT_EQ(loaded->AttackUnit, g_Strateg[1]->GetUnit(0));
 }
 
 // A unit image whose values no unit holds is refused with its block, so that no loaded unit walks
@@ -521,10 +596,14 @@
         SCOPED_TRACE(c.name);
         TSavedGame s = good;
         std::copy(c.bytes.begin(), c.bytes.end(), s.units[0].begin() + static_cast<std::ptrdiff_t>(image + c.at));
-        EXPECT_FALSE(LoadBoth(s));
-        EXPECT_TRUE(Logged("a unit's value is out of range")) << Log();
-    }
+        // Each case has to log the message itself; the one before it has left the same text.
+        const std::size_t mark = LogEnd();
+        EXPECT_EQ(FirstRefusal(s), "units 0");
+        EXPECT_TRUE(LoggedSince(mark, "a unit's value is out of range")) << LogSince(mark);
+    }
+    const std::size_t mark = LogEnd();
     ASSERT_TRUE(LoadBoth(good));
+    EXPECT_FALSE(LoggedSince(mark, "a unit's value is out of range")) << "the undamaged image is in range";
 }
 
 TEST_F(PlayerSaves, TheGroupManagerBlockClampsTheLevel)
